The text coding tests should pin where UTF-8 sequences change length or narrow their second byte. AppendUtf8 has no direct check, surrogates included, and the lowest three- and four-byte characters are not checked as UTF-8. A mistake there would show valid text as Windows-1252.

The table of UTF-8 cases accepts a few ordinary characters, "\xC2\xB5m", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80", and one limit, U+10FFFF. After the lead bytes E0, ED, F0 and F4 the second byte has a narrower range than usual, and only the F4 limit is tested from the valid side. A validator that is one too strict after E0, ED or F0 would still satisfy these rows.

Such a mistake is hard to notice elsewhere. Windows-1252 holds any bytes, so a round trip through the wrongly chosen coding still returns the same string, and only the shown text is wrong. For example, "\xE0\xA0\x80" is U+0800 and has to be Utf8. If CodingOf called it Windows1252, it would show as "à", a no-break space and "€". I therefore add direct expectations for U+0800, U+D7FF and U+10000 next to U+10FFFF, rather than more round trips.

AppendUtf8 is the encoding side of the same limits. FromQString probably relies on it, but a check through FromQString cannot cover its whole contract. FromQString turns a lone 0xD800 into "\xEF\xBF\xBD", whereas AppendUtf8 is documented to write a surrogate in the three bytes of its pattern, "\xED\xA0\x80". A table of its own pins that difference, along with both sides of each change in length: 0x7F gives one byte and 0x80 gives "\xC2\x80", 0x7FF gives "\xDF\xBF" and 0x800 gives "\xE0\xA0\x80", 0xFFFF gives "\xEF\xBF\xBF" and 0x10000 gives "\xF0\x90\x80\x80".

The function appends, so each case starts from the string "a" and expects that letter in front of the bytes. An implementation that overwrote its output would fail on every row. I write the expected bytes out instead of computing them, because a computed value would repeat the arithmetic under test. A failure prints the result through Hex, since most of these bytes are unreadable as plain text.

@@ -63,6 +63,9 @@
         {"\xC2\xB5m", TTextCoding::Utf8},
         {"\xE2\x82\xAC", TTextCoding::Utf8},
         {"\xF0\x9F\x98\x80", TTextCoding::Utf8},
+        {"\xE0\xA0\x80", TTextCoding::Utf8},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", TTextCoding::Utf8},      // U+D7FF, the last before the surrogates
+        {"\xF0\x90\x80\x80", TTextCoding::Utf8},  // U+10000, the first of four bytes
         {"\xF4\x8F\xBF\xBF", TTextCoding::Utf8},  // U+10FFFF
         {"\xEF\xBB\xBF"
          "bom",
@@ -145,6 +148,27 @@
     EXPECT_EQ(FromQString(typed, TTextCoding::Utf8), "\xC3\xA9 \xE2\x82\xAC \xCE\xB1 \xF0\x9F\x98\x80");
     // A lone surrogate has no bytes of its own.
     EXPECT_EQ(FromQString(QString(QChar(0xD800)), TTextCoding::Utf8), "\xEF\xBF\xBD");
+}
+
+TEST(TextCoding, AppendUtf8WritesEachLengthUpToItsLimits)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    } const cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0xD800, "\xED\xA0\x80"},  // a surrogate keeps its pattern
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes) << Hex(out);
+    }
 }
 
 TEST(TextCoding, DocumentTextKeepsNoBreakSpacesAndLineSeparators)
